The roof facet tag tests spell out the same steps by hand in several places. The unit square is declared in three tests. The roof provider's current value is set and put back by hand in both a helper and the facet-by-edge test, and a forgotten reset would let a tag leak into later facets. Tag index and type are compared in separate pairs of assertions, for facets and for the provider alike. Please give each of these one home in this test file. Every value checked today must still be checked, and failures must still point at the test line.

Three things are repeated in these tests. The array `sq`, with the corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0), is declared with identical text in three tests. The sequence of `SetCurrent` with a tag, adding a facet, and `SetCurrent(0, ROOF_FACET_NONE)` stands in `TaggedQuad` and again, stretched over two facets, in the facet-by-edge test. The comparison of a whole tag is always two assertions, one for the index and one for the type, whether the tag is read from a facet or from the provider.

The set and reset sequence is the one that can do harm. `G3RoofFacetProvider::GetInstance()` hands out a shared provider, so a current value left behind by one test would tag facets made afterwards. Today the reset is simply the last statement of the sequence. If `AddFacet` throws, or if someone adds an early return between the two calls, the reset is skipped. These tests are about stray tags, so their own set-up should not be able to leave one.

I therefore tie the reset to a scope. A small class, `TagScope`, calls `Register()` and `SetCurrent(index, type)` in its constructor and `SetCurrent(0, ROOF_FACET_NONE)` in its destructor. It is not copyable, because a copy would reset the value a second time at a moment nobody expects. `TaggedQuad` then needs only the scope object and `return Quad(s, p);`. The return value is computed before the local object is destroyed, so the facet is still opened while the tag is set.

The facet-by-edge test cannot use `TaggedQuad`. That helper takes coordinates, and `Quad` probably adds new vertices for them, whereas this test needs both facets to name the same vertices `a` and `b`, so that the edge between them is shared. I add `TaggedFacet`, which takes four existing vertices and opens the facet inside the same kind of scope. It takes a `std::array`, so the call can list the corners in place and the named arrays `slope` and `wall` are no longer needed.

I considered having `TaggedQuad` create its vertices first and then go through `TaggedFacet`, which would save the second scope. That would quietly change the fixture. `TaggedQuad` sets the tag before it calls `Quad`, so the corners are opened under the tag too, and the provider test itself says that every kind of element is tagged while the index is set. I prefer to keep that order, and a one-line comment records it.

With concrete values, `TaggedQuad(&s, sq, 7, ROOF_FACET_GABLE)` today registers the provider, sets the current value to 7 and `ROOF_FACET_GABLE`, builds the quad and sets the value back to 0 and `ROOF_FACET_NONE`. With the scope, the same calls happen in the same order, and the facet is still expected to have index 7 and type `ROOF_FACET_GABLE`. The difference shows only when building the quad throws: the present code leaves 7 as the current value, while the scope puts it back to 0 as the stack unwinds, provided the exception is caught.

In the facet-by-edge test the current index now goes through 1, 2 and 0. With one scope per facet it goes through 1, 0, 2 and 0. The extra 0 falls between the two `AddFacet` calls, when nothing is being opened, so the sloped facet is still created under 1 and `ROOF_FACET_TOP` and the vertical one under 2 and `ROOF_FACET_GABLE`. The corner orders a, b, c, d and b, a, e, f3 stay as they are. The topology check and the expected count of 7 edges follow unchanged and would reveal a mistake in those lists.

For the comparisons I want one assertion per tag without losing the location of a failure. A void helper with `EXPECT_EQ` inside would report the line of the helper, and each caller would need a `SCOPED_TRACE` to make up for it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The shared checker header already does this with `IsConsistent` and `IsClosedSolid`, so the style is familiar in these tests.

`SameTag` does the comparison and builds the message. `HasTag` feeds it from `GetFacetIndex` and `GetFacetType`, and `CurrentTagIs` feeds it from the provider's `GetCurrentIndex` and `GetCurrentType`. Both numbers must match for success. If a facet came back with index 7 but the wrong type, the present code would fail only the type assertion. The new message prints index and type, both found and expected, so the reader sees the whole tag at once.

The types are passed as `int`. The enumerators are used without a qualifier, so `ROOF_FACET_TYPE` is probably an unscoped enumeration, which converts implicitly and prints as a number. `HasTag` takes a `G3Facet*`, because each place that compares both parts on an element does so on a facet. The assertions that look at the index alone, such as the one on `later`, stay as they are, since pairing them with a type would make a new check and not a simpler old one.

In the test of rebuilt facets, the loop compares the index of each copied facet with that of the facet at the same position in `roof.out`, and its type with `ROOF_FACET_TOP`. `HasTag` takes the source facet's index as the expected value, so the comparison is the same. The unit square becomes the constant `kUnitSquare`. It is a plain `const double[4][3]`, so it binds to the array reference that `TaggedQuad` declares, and `Quad` accepts it just as it accepts `sq`.

No new test case is needed, because the existing ones exercise each helper. The provider test covers `HasTag` and `CurrentTagIs` with both a tag of 7 and no tag, and it would fail if the scope did not set its value. The facet made under the name `later` still has to show index 0. In the test with the throwing provider, the reset belongs to `Regen`, so no `TagScope` may appear there, or it would hide the very fault that the test looks for.

@@ -29,12 +29,46 @@
     return s->AddFacet(4, v, 1);
 }
 
+const double kUnitSquare[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+// While it lives, the roof provider tags what is opened with the given
+// value; its end puts the provider back to no tag.
+class TagScope {
+public:
+    TagScope(long index, ROOF_FACET_TYPE type) {
+        G3RoofFacetProvider::Register();
+        G3RoofFacetProvider::GetInstance()->SetCurrent(index, type);
+    }
+    ~TagScope() { G3RoofFacetProvider::GetInstance()->SetCurrent(0, ROOF_FACET_NONE); }
+    TagScope(const TagScope&) = delete;
+    TagScope& operator=(const TagScope&) = delete;
+};
+
+// The corners are opened under the tag as well as the facet.
 G3Facet* TaggedQuad(G3Surface* s, const double (&p)[4][3], long index, ROOF_FACET_TYPE type) {
-    G3RoofFacetProvider::Register();
-    G3RoofFacetProvider::GetInstance()->SetCurrent(index, type);
-    G3Facet* f = Quad(s, p);
-    G3RoofFacetProvider::GetInstance()->SetCurrent(0, ROOF_FACET_NONE);
-    return f;
+    TagScope scope(index, type);
+    return Quad(s, p);
+}
+
+// A tagged facet on vertices that the surface already has.
+G3Facet* TaggedFacet(G3Surface* s, std::array<G3Vertex*, 4> v, long index, ROOF_FACET_TYPE type) {
+    TagScope scope(index, type);
+    return s->AddFacet(4, v.data(), 1);
+}
+
+::testing::AssertionResult SameTag(long index, int type, long wantedIndex, int wantedType) {
+    if (index == wantedIndex && type == wantedType) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tag " << index << " of type " << type << ", expected tag "
+                                         << wantedIndex << " of type " << wantedType;
+}
+
+::testing::AssertionResult HasTag(G3Facet* f, long index, ROOF_FACET_TYPE type) {
+    return SameTag(G3RoofGenerator::GetFacetIndex(f), G3RoofGenerator::GetFacetType(f), index, type);
+}
+
+::testing::AssertionResult CurrentTagIs(long index, ROOF_FACET_TYPE type) {
+    G3RoofFacetProvider* p = G3RoofFacetProvider::GetInstance();
+    return SameTag(p->GetCurrentIndex(), p->GetCurrentType(), index, type);
 }
 
 struct HippedRoof {
@@ -65,18 +99,14 @@
 // resets it; a facet made while the index is 0 carries no tag.
 TEST(G3RoofFacetTags, ProviderTagsOpenedElementsAndLoadsFacetTags) {
     G3Surface s;
-    const double sq[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    G3Facet* plain = Quad(&s, sq);
-    G3Facet* tagged = TaggedQuad(&s, sq, 7, ROOF_FACET_GABLE);
-    EXPECT_EQ(G3RoofGenerator::GetFacetIndex(plain), 0);
-    EXPECT_EQ(G3RoofGenerator::GetFacetType(plain), ROOF_FACET_NONE);
-    EXPECT_EQ(G3RoofGenerator::GetFacetIndex(tagged), 7);
-    EXPECT_EQ(G3RoofGenerator::GetFacetType(tagged), ROOF_FACET_GABLE);
+    G3Facet* plain = Quad(&s, kUnitSquare);
+    G3Facet* tagged = TaggedQuad(&s, kUnitSquare, 7, ROOF_FACET_GABLE);
+    EXPECT_TRUE(HasTag(plain, 0, ROOF_FACET_NONE));
+    EXPECT_TRUE(HasTag(tagged, 7, ROOF_FACET_GABLE));
 
     G3RoofFacetProvider* p = G3RoofFacetProvider::GetInstance();
     p->OnSet(tagged);
-    EXPECT_EQ(p->GetCurrentIndex(), 7);
-    EXPECT_EQ(p->GetCurrentType(), ROOF_FACET_GABLE);
+    EXPECT_TRUE(CurrentTagIs(7, ROOF_FACET_GABLE));
     p->OnOpen(plain);  // overwrite / attach
     EXPECT_EQ(G3RoofGenerator::GetFacetIndex(plain), 7);
     G3Vertex* v = s.AddVertex(5, 5, 5);
@@ -85,9 +115,8 @@
     p->OnSet(v);  // not a facet: current value unchanged
     EXPECT_EQ(p->GetCurrentIndex(), 7);
     p->OnSet(nullptr);
-    EXPECT_EQ(p->GetCurrentIndex(), 0);
-    EXPECT_EQ(p->GetCurrentType(), ROOF_FACET_NONE);
-    G3Facet* later = Quad(&s, sq);
+    EXPECT_TRUE(CurrentTagIs(0, ROOF_FACET_NONE));
+    G3Facet* later = Quad(&s, kUnitSquare);
     EXPECT_EQ(G3RoofGenerator::GetFacetIndex(later), 0);
     s.RemoveFacet(later);
 }
@@ -106,10 +135,8 @@
     }
     G3Obj::RemoveExDataProvider(&thrower);
     EXPECT_GE(thrower.facets, 2);
-    EXPECT_EQ(G3RoofFacetProvider::GetInstance()->GetCurrentIndex(), 0);
-    EXPECT_EQ(G3RoofFacetProvider::GetInstance()->GetCurrentType(), ROOF_FACET_NONE);
-    const double sq[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_EQ(G3RoofGenerator::GetFacetIndex(Quad(&out, sq)), 0);
+    EXPECT_TRUE(CurrentTagIs(0, ROOF_FACET_NONE));
+    EXPECT_EQ(G3RoofGenerator::GetFacetIndex(Quad(&out, kUnitSquare)), 0);
 }
 
 TEST(G3RoofFacetTags, FacetByPointFindsTheFacetUnderAPoint) {
@@ -175,14 +202,8 @@
     G3Vertex* d = s.AddVertex(0, 5, 5);
     G3Vertex* e = s.AddVertex(0, 0, -3);
     G3Vertex* f3 = s.AddVertex(10, 0, -3);
-    G3RoofFacetProvider::Register();
-    G3Vertex* slope[4] = {a, b, c, d};
-    G3Vertex* wall[4] = {b, a, e, f3};
-    G3RoofFacetProvider::GetInstance()->SetCurrent(1, ROOF_FACET_TOP);
-    G3Facet* sloped = s.AddFacet(4, slope, 1);
-    G3RoofFacetProvider::GetInstance()->SetCurrent(2, ROOF_FACET_GABLE);
-    G3Facet* vertical = s.AddFacet(4, wall, 1);
-    G3RoofFacetProvider::GetInstance()->SetCurrent(0, ROOF_FACET_NONE);
+    G3Facet* sloped = TaggedFacet(&s, {a, b, c, d}, 1, ROOF_FACET_TOP);
+    G3Facet* vertical = TaggedFacet(&s, {b, a, e, f3}, 2, ROOF_FACET_GABLE);
     ASSERT_EQ(trelvik_test::CheckTopology(&s), "");
     ASSERT_EQ(s.GetEdgeCount(), 7);  // a-b is shared
     G3Point pa(0, 0, 0), pb(10, 0, 0), pc(10, 5, 5);
@@ -252,9 +273,8 @@
     copy.Copy(&roof.out);
     ASSERT_EQ(copy.GetFacetCount(), 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(G3RoofGenerator::GetFacetIndex(FacetAt(&copy, i)),
-                  G3RoofGenerator::GetFacetIndex(FacetAt(&roof.out, i)));
-        EXPECT_EQ(G3RoofGenerator::GetFacetType(FacetAt(&copy, i)), ROOF_FACET_TOP);
+        const long index = G3RoofGenerator::GetFacetIndex(FacetAt(&roof.out, i));
+        EXPECT_TRUE(HasTag(FacetAt(&copy, i), index, ROOF_FACET_TOP));
     }
     G3Surface* single = G3Surface::FormFacetSurface(roof.Tagged(3));
     ASSERT_NE(single, nullptr);
@@ -263,8 +283,7 @@
     delete single;
     EXPECT_EQ(G3RoofFacetProvider::GetInstance()->GetCurrentIndex(), 0);
 
-    const double sq[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    G3Facet* plain = Quad(&copy, sq);
+    G3Facet* plain = Quad(&copy, kUnitSquare);
     plain->CopyExData(roof.Tagged(1));
     EXPECT_EQ(G3RoofGenerator::GetFacetIndex(plain), 0);
 }
